The connection request fuzz target takes its input only as raw message bytes. A mutated input therefore has to hit the version byte, the 0.0.0.x address and the terminators by chance before the SOCKS 4a host name is read, and it needs hundreds of bytes to reach the length limits. Let short inputs also exercise SOCKS 4a requests and SOCKS 5 method selections up to their longest fields, including a host name one byte too long, and check the parsed values against what was sent. The target should also verify the parser's decision that an address is a 4a one. Raw inputs must stay checked as they are.

The target hands its input to the parser as the client's first message, byte for byte. That is right for hostile input, but the interesting SOCKS 4a path sits behind several conditions that a mutation has to satisfy together. The input must begin with SOCKS4_VERSION, the request must be complete, and IsSocks4aAddress must hold before CheckSocks4aHostName runs at all.

The length limits are harder still. A host name is malformed when SOCKS4A_HOST_NAME_BUFFER bytes, which is 256, hold no zero byte. The request before it takes at least 9 bytes, namely the 8 header bytes and the zero byte of an empty user id. A raw input therefore needs 265 bytes in the right shape to reach that outcome. A method selection with 255 methods needs 257.

There is a second gap in how the 4a decision is used. The target asks IsSocks4aAddress whether to look at a host name, but it does not compare the answer with the address bytes. If the function wrongly returned false for 0.0.0.1, the name check would be skipped and the run would pass. If it wrongly returned true for 0.0.0.0, the name check would run over whatever follows, and its expectations are derived from those same bytes, so it would probably pass as well.

For the second gap I put the comparison into CheckSocks4, directly after the address has been compared with the wire. At that point the request is complete, so p[4] to p[7] exist. The rule is that the first three address bytes are zero and the last one is not, which is how the parser's header describes a 4a destination. Spelling it out from the bytes keeps the expectation independent of the function under test.

For the first gap, I want messages built from the input, with the input supplying the fields instead of the framing. A seed corpus of good requests or a dictionary would help the fuzzer to start, but mutations would still break the framing easily, and the expected values would still have to be recovered from the message. When the target builds the message, it knows the user id, the host name and the methods beforehand.

I keep the raw interpretation first and unchanged, and the built messages follow on the same input. Letting a selector byte choose between the two would change the meaning of existing corpus files, and inputs that start with 4 or 5 would no longer be plain messages. The price is more parsing per input, which is acceptable because each message covers only a few hundred bytes of fields plus the input itself.

To share the existing checks, the present body of the entry point becomes CheckMessage, which returns the record as the reads leave it. CheckSocks4aHostName has to return its record for that, because it works on a copy called named that is dropped today. On the path without a zero byte, named has just been checked to equal request, so returning it there is correct too. The entry point then only calls the three checks and returns 0.

The first 7 bytes of the input choose the lengths, the command, the port and the last address byte. Shorter inputs get the raw check alone. The bytes after those 7 are repeated to fill a field to its chosen length, so a short input can produce a field of the greatest length. If nothing follows the 7 bytes, the field is filled with zero bytes. A user id or host name cannot contain a zero byte, so there I replace zeros with 'x'. Methods keep their zeros, because 0 is a valid method.

The user id length is p[0] modulo 249. CONNECTION_REQUEST_BUFFER is 257, and with 8 header bytes and one terminator the longest user id that still completes within the first read is 248 bytes. I do not build a longer one, because the request would then stay incomplete and the record would have no host name to compare. The host name length is p[1] plus the low bit of p[2], which gives 0 to 256 and so includes the one length that has to be refused.

Take the 7-byte input 00 FF 01 01 00 50 01. Under the present lines its first byte is neither version, so the target expects NEED_MORE and an untouched record, and nothing else happens. Under the new lines that check still runs first. Then a 4a request is built with an empty user id, command 1, port 80, address 0.0.0.1 and a host name of 256 'x' bytes. The name read is malformed, and m_bSocks4a must be false.

Changing the third byte to 00 makes the name 255 bytes long, which together with its zero byte exactly fills the 256-byte name buffer. The result must be complete with m_bSocks4a set, and m_sSocks4aHostName must equal the 255 bytes that were sent. If the first byte is FF instead, the method selection carries 255 methods and fills the 257-byte first read, while the user id of the 4a request has 255 modulo 249, so 6 bytes.

I append the input itself after each built message. CheckFraming inverts the bytes after a complete message and parses again, so a surplus gives that comparison something to work on. For the longest method selection the first read is already full, and the surplus is cut off by the existing limit on nCount. After an oversized host name the terminator and the surplus also do no harm, since the name check looks at no more than 256 bytes.

The comparisons on built messages are deliberately few, because CheckMessage already verifies states and consumed lengths. What they add is that the 4a path has really been taken, and that the fields hold the intended values. Comparing the user id on the returned record also pins that reading the host name leaves it alone. The parser's header says that a parser fills the record with what it finds, so I expect this to hold, but the target should confirm it in a run.

An oversized name needs care in that comparison. The record then keeps what the first request left, so I compare m_sSocks4aHostName only when the name fits, and m_bSocks4a in both cases. What a run should pin down is therefore host names of 0, 255 and 256 bytes, a user id of 248 bytes, and method counts of 0 and 255. All of these can be reached from inputs of 7 bytes.

@@ -1,7 +1,11 @@
 // The first message of a client: a SOCKS 4 request (4a included, with the
-// host name read after it) or a SOCKS 5 method selection.
+// host name read after it) or a SOCKS 5 method selection. The input is taken
+// as the message itself, and then as the fields of a 4a request and of a
+// method selection that are built around them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "socks/CSocksMessageParser.h"
 #include "socks/SocksWire.h"
@@ -30,8 +34,10 @@
 
 // The host name that follows a 4a request ends at its own zero byte, at most
 // MAX_DOMAIN_NAME_LENGTH bytes after its start; without one there, it is
-// malformed once its read's buffer is full, and needs more before.
-void CheckSocks4aHostName(const CSocksConnectionRequest& request, const BYTE* p, int nCount) {
+// malformed once its read's buffer is full, and needs more before. Returns the
+// record as the read of the name leaves it.
+CSocksConnectionRequest CheckSocks4aHostName(const CSocksConnectionRequest& request, const BYTE* p,
+                                             int nCount) {
     // What the read of the name gathers at most: the bytes after the request.
     const int nName = std::min(nCount, SOCKS4A_HOST_NAME_BUFFER);
     CSocksConnectionRequest named = request;
@@ -42,13 +48,14 @@
         FUZZ_CHECK(result.m_State == (nName == SOCKS4A_HOST_NAME_BUFFER ? CParseResult::MALFORMED
                                                                         : CParseResult::NEED_MORE));
         FUZZ_CHECK(SameRequest(named, request));
-        return;
+        return named;
     }
     FUZZ_CHECK(result.m_State == CParseResult::COMPLETE);
     FUZZ_CHECK(named.m_bSocks4a);
     FUZZ_CHECK(named.m_sSocks4aHostName.size() <= MAX_DOMAIN_NAME_LENGTH);
     FUZZ_CHECK(result.m_nConsumed == static_cast<int>(named.m_sSocks4aHostName.size()) + 1);
     FUZZ_CHECK(std::memcmp(named.m_sSocks4aHostName.data(), p, result.m_nConsumed - 1) == 0);
+    return named;
 }
 
 // The request ends at the first zero byte after the header: the user id is
@@ -72,6 +79,9 @@
     FUZZ_CHECK(request.m_Socks4Port == ((p[2] << 8) | p[3]));
     FUZZ_CHECK(std::memcmp(request.m_Socks4Address.data(), p + SOCKS4_ADDRESS_OFFSET,
                            SOCKS4_ADDRESS_LENGTH) == 0);
+    // 0.0.0.x with x not 0, and no other address, announces a host name.
+    const bool bNamesHost = p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] != 0;
+    FUZZ_CHECK(CSocksMessageParser::IsSocks4aAddress(request) == bNamesHost);
 }
 
 // Complete at exactly 2 + NMETHODS bytes, the methods in the client's order.
@@ -98,9 +108,9 @@
     return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// Everything a client sends at first, whatever its bytes. Returns the record
+// as the reads leave it.
+CSocksConnectionRequest CheckMessage(const BYTE* pData, size_t nSize) {
     // The read never gathers more than its buffer holds; the name's read
     // starts from what the first one left.
     const int nCount = static_cast<int>(std::min<size_t>(nSize, CONNECTION_REQUEST_BUFFER));
@@ -115,8 +125,8 @@
         if (result.m_State == CParseResult::COMPLETE &&
             CSocksMessageParser::IsSocks4aAddress(request)) {
             FUZZ_CHECK(!request.m_bSocks4a);
-            CheckSocks4aHostName(request, pData + result.m_nConsumed,
-                                 static_cast<int>(nSize) - result.m_nConsumed);
+            request = CheckSocks4aHostName(request, pData + result.m_nConsumed,
+                                           static_cast<int>(nSize) - result.m_nConsumed);
         }
     } else if (pData[0] == SOCKS5_VERSION) {
         CheckMethodSelection(request, pData, nCount, result);
@@ -125,5 +135,70 @@
         FUZZ_CHECK(result.m_State == CParseResult::NEED_MORE);
         FUZZ_CHECK(SameRequest(request, Stale()));
     }
+    return request;
+}
+
+// What the built messages take from the start of the input: three bytes for
+// the lengths, then the command, the port and the address's last byte.
+constexpr size_t CHOICES_LENGTH = 7;
+// The longest user id whose zero byte the first read still gathers.
+constexpr int LONGEST_USERID = CONNECTION_REQUEST_BUFFER - SOCKS4_USERID_OFFSET - 1;
+
+// A field of nLength bytes that repeats the input after the choices, so that
+// a short input fills the longest field; zero bytes if nothing is there.
+std::vector<BYTE> BuildField(const BYTE* p, size_t nSize, size_t nLength) {
+    std::vector<BYTE> field(nLength);
+    const size_t nSource = nSize - CHOICES_LENGTH;
+    for (size_t i = 0; i < nLength && nSource > 0; ++i) {
+        field[i] = p[CHOICES_LENGTH + i % nSource];
+    }
+    return field;
+}
+
+// The same for a user id or a host name, which cannot hold a zero byte.
+std::string BuildText(const BYTE* p, size_t nSize, size_t nLength) {
+    std::vector<BYTE> text = BuildField(p, nSize, nLength);
+    std::replace(text.begin(), text.end(), BYTE{0}, BYTE{'x'});
+    return std::string(text.begin(), text.end());
+}
+
+// A 4a request with a host name of up to one byte too many, and the input
+// again as the surplus after it.
+void CheckBuiltSocks4a(const BYTE* p, size_t nSize) {
+    const std::string sUserId = BuildText(p, nSize, p[0] % (LONGEST_USERID + 1));
+    const std::string sHostName = BuildText(p, nSize, p[1] + (p[2] & 1));
+    std::vector<BYTE> message = {SOCKS4_VERSION,          p[3], p[4], p[5], 0, 0, 0,
+                                 std::max<BYTE>(p[6], 1)};
+    message.insert(message.end(), sUserId.begin(), sUserId.end());
+    message.push_back(0);
+    message.insert(message.end(), sHostName.begin(), sHostName.end());
+    message.push_back(0);
+    message.insert(message.end(), p, p + nSize);
+    const CSocksConnectionRequest request = CheckMessage(message.data(), message.size());
+    FUZZ_CHECK(request.m_sSocks4UserId == sUserId);
+    const bool bFits = sHostName.size() <= MAX_DOMAIN_NAME_LENGTH;
+    FUZZ_CHECK(request.m_bSocks4a == bFits);
+    FUZZ_CHECK(!bFits || request.m_sSocks4aHostName == sHostName);
+}
+
+// A method selection of any count, with the same surplus.
+void CheckBuiltMethodSelection(const BYTE* p, size_t nSize) {
+    const std::vector<BYTE> methods = BuildField(p, nSize, p[0]);
+    std::vector<BYTE> message = {SOCKS5_VERSION, p[0]};
+    message.insert(message.end(), methods.begin(), methods.end());
+    message.insert(message.end(), p, p + nSize);
+    const CSocksConnectionRequest request = CheckMessage(message.data(), message.size());
+    FUZZ_CHECK(request.m_MethodCount == p[0]);
+    FUZZ_CHECK(std::equal(methods.begin(), methods.end(), request.m_Methods.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    CheckMessage(pData, nSize);
+    if (nSize >= CHOICES_LENGTH) {
+        CheckBuiltSocks4a(pData, nSize);
+        CheckBuiltMethodSelection(pData, nSize);
+    }
     return 0;
 }
